The same-key test says it proves that a track in the relative key is left out, but its sample track is tagged 1A, which is not the relative of 4B. A same-key list that wrongly let the relative key in would still pass. The test should use the real relative key and check the exclusion from both sides, including when tempo is matched too.

The fixture tags KMLB_005_001 with <1A> and its comment calls that the relative key of 4B. In Camelot notation, relative keys share the number and differ only in the letter, so the relative of 4B is 4A. 1A differs from 4B in both parts. SameKeyIsTheSameCamelotCodeOnly repeats the mistake in its own comment, so it claims to cover the closest wrong key while it really covers a distant one.

This matters because the likeliest fault in a same-key comparison is to look at the number and ignore the letter. Starting from KMLB_003_002, which is 4B, such a comparison would reject the present 1A because 1 is not 4. It would still list exactly the four expected tracks, and the test would pass. With KMLB_005_001 tagged <4A>, the same faulty comparison would also list that track, and the unchanged four-track expectation would fail. A correct comparison gives the same four codes in both cases.

I could correct only the two comments and leave 1A in place, but then the test would no longer claim to cover the relative key at all, and that is the case worth covering. Changing the tag makes the fixture's comment true, and the test's comment too once it says 4A instead of 1A, and keeps the expected list as it is. The tempo stays at 176 and the mood digit at 4, so a check that depends only on those gets the same input. Other tests that share the fixture and compare keys should still exclude this track from a 4B list, since 4A is also a different code.

To keep the fixture from drifting again, I also ask for the Harmonic relation from the same 4B track. That relation covers the track's key and the keys that mix with it, and the relative key should be one of them. The expected result is therefore all five keyed tracks, KMLB_005_001 included. Next to the four-track Key result, this shows that the track is related to 4B and that only the Key relation leaves it out. With 1A the harmonic list would stop at four, so a wrong tag would now show up.

The exclusion should also hold from the minor side. Selecting KMLB_005_001 and asking for Key should list that track alone. TempoAndKey from there is a sharper case: the tempo is 176, and KMLB_005_002 at 180 is 4 away, inside the ±5 window. KMLB_003_001 counts as 174 and is inside it too. Both are 4B, so only the key can keep them out, and the result should again be the selected track alone. I select the track before each listing, because a listing replaces the rows. I also assert that each call returns true, so a refused request, which would leave the lone selected row in place, cannot pass for a correct one-track result.

@@ -38,7 +38,7 @@
     f.tracks = {"KMLB_003_001=3 !F PPRCK [87] <4B>",  // counts as 174
                 "KMLB_003_002=2 !S POP [170] <4B>",   // counts as 85
                 "KMLB_003_003=4 !F POP [85] <4B>",    // counts as 170
-                "KMLB_005_001=4 POP [176] <1A>",      // the relative key of 4B
+                "KMLB_005_001=4 POP [176] <4A>",      // the relative key of 4B
                 "KMLB_005_002=4 ROCK [180] <4B>",    "KMLB_005_003=0"};
     // The codes are looked up case-insensitively, since the keys are lower case and queries upper
     // case. Some listed CDs, such as KMLB_007, do not exist.
@@ -95,9 +95,25 @@
 
 TEST_F(CollectionsTest, SameKeyIsTheSameCamelotCodeOnly) {
   Select("KMLB_003_002");
-  ListRelatedTracks(*browser, loaded.catalogue, Relation::Key, loaded.progress, Language::English);
-  // Only 4B tracks are listed. KMLB_005_001's 1A is left out even though it is the relative key.
+  ASSERT_TRUE(ListRelatedTracks(*browser, loaded.catalogue, Relation::Key, loaded.progress, Language::English));
+  // Only 4B tracks are listed. KMLB_005_001's 4A is left out even though it is the relative key.
   EXPECT_THAT(Codes(), ElementsAre("KMLB_003_001", "KMLB_003_002", "KMLB_003_003", "KMLB_005_002"));
+
+  // The harmonic list of the same track does take KMLB_005_001 in: it is related to 4B, and only the
+  // same-key list leaves it out.
+  Select("KMLB_003_002");
+  ASSERT_TRUE(ListRelatedTracks(*browser, loaded.catalogue, Relation::Harmonic, loaded.progress, Language::English));
+  EXPECT_THAT(Codes(), ElementsAre("KMLB_003_001", "KMLB_003_002", "KMLB_003_003", "KMLB_005_001", "KMLB_005_002"));
+
+  // From the minor side: no other track is in 4A, so the 4B tracks stay out.
+  Select("KMLB_005_001");
+  ASSERT_TRUE(ListRelatedTracks(*browser, loaded.catalogue, Relation::Key, loaded.progress, Language::English));
+  EXPECT_THAT(Codes(), ElementsAre("KMLB_005_001"));
+
+  // 174 and 180 are within ±5 of its 176, so here the key alone keeps KMLB_003_001 and KMLB_005_002 out.
+  Select("KMLB_005_001");
+  ASSERT_TRUE(ListRelatedTracks(*browser, loaded.catalogue, Relation::TempoAndKey, loaded.progress, Language::English));
+  EXPECT_THAT(Codes(), ElementsAre("KMLB_005_001"));
 }
 
 TEST_F(CollectionsTest, TitleSearchNarrowsToTheListedRows) {
